Clean up how the text pane takes activation, without changing what it does. Today the navigation codes are interpreted twice, once to decide whether one is pending and again, through remainder arithmetic, to choose the scroll. The conditions for the recent files, the table range and keeping the media status are also packed into long inline expressions. Someone who wants to add a scroll or check a condition has to work the numbers out by hand. Each code's meaning should be readable in one place and each condition should have a plain name. Scrolls, selected lines, status texts and the recent files must stay as they are.

The activation handler makes several small decisions, and the lines that make them are harder to read than the decisions themselves. The worst case is the navigation code in m_doc.nav_code. isPendingNavigation tests it against kNavLastScroll and kNavLineBase, and RunPendingNavigation then compares it with kNavLastScroll again and takes the scroll apart with two remainders and a comparison. I want the meaning of a code stated once, with both functions reading that one statement.

The present arithmetic is correct, but it can only be checked by calculation. For nav_code 7, n is 6, n % 4 is 2, so vertical is false. n % 2 is 0, which gives 1, and n >= 4 adds 2, so SendScroll gets false and 3, a page to the right. The comment above the arithmetic explains the order, yet nothing ties that comment to the formula, so one could change without the other.

A table of eight entries says the same thing directly. Each entry holds the axis and the scroll code, in the order of the values 1 to 8. TextControl's header already names the codes as textview::kScrollLineUp, kScrollLineDown, kScrollPageUp and kScrollPageDown, with the values 0, 1, 2 and 3, so the table can use those names. The seventh entry is then false with kScrollPageDown, which is again false and 3.

Two small functions read the code. scrollOfNav returns the table entry, or null when the value is not a scroll. lineOfNav returns the line counted from 1, or 0 when the value is not above kNavLineBase. isPendingNavigation becomes the question whether either of them finds something. The upper bound of the scrolls comes from the size of the table, so kNavLastScroll is no longer needed as a separate number that must agree with it.

The line form keeps its meaning. With nav_code 112 the present code subtracts 100 and gets line 12, and lineOfNav(112) also gives 12. The value 100 itself is no navigation under the present comparison, because it has to be greater than kNavLineBase, and lineOfNav(100) gives 0, so it stays none. The smallest line code is 101, which means line 1 in both forms.

The value 41 deserves attention, because the comment says that it marks a followed link and must stay for the keys that read it. Today the filter rejects it, since it is neither in 1 to 8 nor above 100. In the new form scrollOfNav(41) is null and lineOfNav(41) is 0, so it is rejected again and nav_code is not reset. The value 0 and the values 9 to 40 are rejected in the same way.

I considered leaving the arithmetic alone and only replacing the numbers with the scroll constants. That would still need the remainders to find the direction, and it would leave the range check in two functions. An enumeration of navigation commands would be cleaner in the document, but other code probably writes nav_code as a plain integer, and that contract should not move for a change in how it is read here.

In OnActivateView the navigation case sits in the middle of an if chain and is the only branch that returns. I put it first, because a pending navigation runs alone and skips the timer and the modified flag that follow. After that only two cases remain, taking the pane or giving it up. The test still requires activate to be true, so a deactivation with a pending code leaves the code in place, as it does now.

The deactivation branch keeps its two effects: pane_active becomes 0, and saved_modify takes the control's flag when timer_base is kFirstSlot. ActivatePane is called under the same condition as before, and the timer and the kModifyAtActivation step follow both cases. Existing tests of the pane call OnActivateView with true and with false, so this order is what they would notice first if I got it wrong.

The recent-file condition looks for the last backslash and the last dot and compares them, all inside ActivatePane. What it means is that the file name has an extension and that a dot in a folder name does not count. I give that question its own function, nameHasExtension. For C:\data.old\readme the last dot lies before the last backslash, so both forms say no, while C:\data.old\readme.txt is accepted by both.

The separate test for an empty shown_path can go, because platform::findLastChar gives npos when there is no match and an empty path has no dot. The result is therefore false without it. The FTP check and the check for m_doc.services remain. CPkdDoc::SplitPath has a mode that returns the extension, but it might treat a name ending in a dot differently, and that would have to be checked first, so I keep the comparison that is already here.

The table range is shown only when four things hold at once: play_state is at most 0, no macro medium is set, view_kind is convert::kKindCsv, and view_sub_mode is 0. I split this into ownMedia, macroMedia and tablePage. For a table with play_state -1 and no macro medium, both forms call ShowTableStatus. With play_state 1 neither does. I compute the names after the toolbar update, so the members are read at the same point as before.

ClearMediaStatus has a similar early return. It leaves the status alone for the pane's own medium, for a document medium that is not running and whose path is this pane's file, and for a picture kind. The present test writes play_state >= 1 where ActivatePane writes play_state > 0. For an integer these are equal, so I use the second form and the name ownMedia in both. isPictureKind keeps both ends of the range inclusive, exactly as they are compared now.

A test should pin down the mapping, since that is where a slip would be silent. I would run the codes 1 to 8 and check the axis and the scroll code of each, then 101 and 112 for lines, and 0, 9, 41 and 100 as values that do not navigate and are not reset. One path with a dot only in its folder should stay out of the recent files. All of these expectations hold for the present lines too, so the tests can be written before the work starts. No declaration used by other files has to change, because the new helpers stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,28 @@
 // saved_modify after a replacement: the next activation marks the text
 // modified.
 constexpr int kModifyAtActivation = 99;
-// nav_code 1 to 8 scrolls; above kNavLineBase it selects a line (nav_code
-// - 100, from 1). Other values are no navigation: the line-jump mark of a
-// followed link (41) stays for the keys that read it.
-constexpr int kNavLastScroll = 8;
+// nav_code 1 to 8 is a scroll of kNavScrolls; above kNavLineBase it selects
+// a line (nav_code - 100, from 1). Other values are no navigation: the
+// line-jump mark of a followed link (41) stays for the keys that read it.
+struct NavScroll {
+    bool vertical;
+    int code;  // a textview::ScrollCode
+};
+// Down, up, right, left: first by a line, then by a page.
+constexpr NavScroll kNavScrolls[] = {
+    {true, textview::kScrollLineDown},  {true, textview::kScrollLineUp},
+    {false, textview::kScrollLineDown}, {false, textview::kScrollLineUp},
+    {true, textview::kScrollPageDown},  {true, textview::kScrollPageUp},
+    {false, textview::kScrollPageDown}, {false, textview::kScrollPageUp},
+};
 constexpr int kNavLineBase = 100;
-constexpr bool isPendingNavigation(int nav) { return (nav >= 1 && nav <= kNavLastScroll) || nav > kNavLineBase; }
+// The scroll a nav_code asks for; null when it asks for none.
+constexpr const NavScroll* scrollOfNav(int nav) {
+    return nav >= 1 && nav <= static_cast<int>(std::size(kNavScrolls)) ? &kNavScrolls[nav - 1] : nullptr;
+}
+// The line (from 1) a nav_code selects; 0 when it selects none.
+constexpr int lineOfNav(int nav) { return nav > kNavLineBase ? nav - kNavLineBase : 0; }
+constexpr bool isPendingNavigation(int nav) { return scrollOfNav(nav) != nullptr || lineOfNav(nav) > 0; }
 constexpr int kNavContextBelow = 30;
 constexpr int kNavContextAbove = 20;
 
@@ -41,17 +58,29 @@
     }
 }
 
+// Whether the file name in `path` has an extension; a dot in a folder's
+// name does not count.
+bool nameHasExtension(const std::string& path) {
+    const std::size_t slash = platform::findLastChar(path, '\\');
+    const std::size_t dot = platform::findLastChar(path, '.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+bool isPictureKind(int kind) { return kind >= convert::kKindBmp && kind <= convert::kKindUserPictureLast; }
+
 }  // namespace
 
 void TextPaneModel::OnActivateView(bool activate) {
-    if (!activate) {
+    // A pending navigation runs alone.
+    if (activate && isPendingNavigation(m_doc.nav_code)) {
+        RunPendingNavigation();
+        return;
+    }
+    if (activate) {
+        ActivatePane();
+    } else {
         pane_active = 0;
         if (timer_base == kFirstSlot) saved_modify = m_control.GetModify() ? 1 : 0;
-    } else if (isPendingNavigation(m_doc.nav_code)) {
-        RunPendingNavigation();
-        return;
-    } else {
-        ActivatePane();
     }
     if (timer_base != 0) m_control.SetTimer(timer_base + 2, kActivationTimerMs);
     if (saved_modify == kModifyAtActivation) {
@@ -63,18 +92,13 @@
 void TextPaneModel::RunPendingNavigation() {
     const int nav = m_doc.nav_code;
     m_doc.nav_code = 0;
-    // 1 to 8: a line down, up, right, left, then a page down, up, right,
-    // left, as the scroll codes go (1 down or right, 0 up or left, page
-    // codes two above).
-    if (nav <= kNavLastScroll) {
-        const int n = nav - 1;
-        const bool vertical = (n % 4) < 2;
-        SendScroll(vertical, (n % 2 == 0 ? 1 : 0) + (n >= 4 ? 2 : 0));
+    if (const NavScroll* scroll = scrollOfNav(nav)) {
+        SendScroll(scroll->vertical, scroll->code);
         return;
     }
     // The line comes into view with context below and above, then is
     // selected.
-    const int line = nav - kNavLineBase;
+    const int line = lineOfNav(nav);
     const auto startOf = [this](int l) {
         const long at = m_control.LineIndex(std::max(l, 0));
         return at >= 0 ? at : m_control.GetTextLength();
@@ -85,12 +109,8 @@
 
 void TextPaneModel::ActivatePane() {
     pane_active = 1;
-    if (!m_doc.ftp_connected && !shown_path.empty()) {
-        const std::size_t slash = platform::findLastChar(shown_path, '\\');
-        const std::size_t dot = platform::findLastChar(shown_path, '.');
-        const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        if (extension && m_doc.services) m_doc.services->AddToRecentFileList(shown_path);
-    }
+    const bool recentFile = !m_doc.ftp_connected && nameHasExtension(shown_path);
+    if (recentFile && m_doc.services) m_doc.services->AddToRecentFileList(shown_path);
     if (view_kind != convert::kKindCsv) view_kind = m_doc.FileTypeOfName(shown_path);
     ShowPaneCaption();
     if (timer_base == kFirstSlot) m_control.SetModify(saved_modify != 0);
@@ -103,8 +123,12 @@
     m_doc.media_state = play_state;
     if (play_state > 0) m_doc.media_path = shown_path;
     if (g_frame) g_frame->UpdateToolbarButtons(view_kind, view_sub_mode, m_doc.rtf_reload == 1 ? 3 : 0);
+    // A table shows its range unless a medium, the pane's own or a macro's,
+    // has the status.
+    const bool ownMedia = play_state > 0;
     const bool macroMedia = m_doc.macro_state == 1 && !m_doc.media_arg.empty();
-    if (play_state <= 0 && !macroMedia && view_kind == convert::kKindCsv && view_sub_mode == 0) ShowTableStatus();
+    const bool tablePage = view_kind == convert::kKindCsv && view_sub_mode == 0;
+    if (tablePage && !ownMedia && !macroMedia) ShowTableStatus();
 }
 
 bool TextPaneModel::ShowsWorkCopy() const { return shown_path.starts_with(m_doc.prog_dir + "\\TMP\\PelkadE"); }
@@ -119,8 +143,11 @@
 }
 
 void TextPaneModel::ClearMediaStatus() {
-    const bool picture = view_kind >= convert::kKindBmp && view_kind <= convert::kKindUserPictureLast;
-    if (play_state >= 1 || (m_doc.media_state <= 0 && m_doc.media_path == shown_path) || picture) return;
+    // The status stays for the pane's own medium, for a medium at rest that
+    // is this pane's file, and for a picture.
+    const bool ownMedia = play_state > 0;
+    const bool restingHere = m_doc.media_state <= 0 && m_doc.media_path == shown_path;
+    if (ownMedia || restingHere || isPictureKind(view_kind)) return;
     m_doc.media_path.clear();
     if (!m_doc.ui) return;
     m_doc.ui->setStatusText(platform::kPaneMessage, "");
